ZrParameterJournal keeps an entry for each parameter it has ever tracked and never drops one, not even after the parameter is deleted and no undo or redo step mentions it, or after clear(). Memory therefore grows over a long session, and so does the cost of closing a step, because it scales with the number of parameters ever tracked rather than with the size of the step. The journal should let go of deleted parameters that no recorded step can bring back, and closing a step should normally cost only what the step contains. Undo and redo results must stay the same.

The journal identifies a parameter by an id, and today that id is a position in `mTracked`, a `std::vector<Tracked>`. `track()` appends an entry and returns `mTracked.size() - 1`. When a parameter is deleted, `toBeDeleted()` sets the entry's `live` pointer to null and erases its `mIds` key, but the entry itself stays. No code removes an element from the vector, and `clear()` empties `mUndo`, `mRedo` and `mOpen` without touching it.

The leftover entries are not small. Each one holds a vector of group indexes, a `ZrString` and a `ZrDbEvalVariant`, and the last two keep whatever the most recent announcement stored in them. Each entry also keeps a pointer to its collection. A plug-in that rebuilds its parameters often leaves one such entry behind for each object it has thrown away.

The growth also costs time. `commit()` starts by building two `std::vector<bool>` objects of `mTracked.size()` elements, so that it can note which ids were added and deleted in the step. A change made outside a step commits at once, so a single palette rename pays for both. If 100000 parameters have been tracked since the journal started, that is about 12500 bytes allocated and zeroed twice, for a step with one change in it. `removeGroup()` and `unwatch()` also walk the whole vector, dead entries included.

Some dead entries are needed, though. A deletion that can still be undone refers to its parameter by id, and the new object has to be bound to that same id so that the neighbouring steps find it. The rule is therefore that an entry may go when its parameter is not alive and no recorded change carries its id. Only replaying a change with that id can bring the parameter back.

With the vector I cannot act on that rule, because erasing an element would shift the later ids, and recorded steps hold those ids. I could keep the positions and reuse free slots, but then a stale id would silently refer to a different parameter. `removeGroup()` is exactly the place where that could happen: it collects member ids, calls `deleteParameterGroup()`, which runs plug-in code, and uses the ids afterwards. I prefer ids that are never handed out twice, kept in a `std::map` from id to entry. A stale id then finds nothing, and the callers treat that just like a deleted parameter.

That leads to a small class, `TrackedTable`, which owns the map and the id counter. Its `liveOf()` returns null both for a deleted parameter and for a forgotten one, so `apply()`, `remove()`, `removeGroup()` and `rejoin()` need no new cases. `Tracked` moves next to it in the unnamed namespace. That also follows the reasoning already given for `Key`, namely that map code over a type of this file stays inside the library.

To decide when an entry can go, I considered reference counts kept by the steps. They would have to be adjusted whenever a step is pushed, trimmed from the front, cleared or taken out for a replay, and one missed adjustment would either leak an entry or drop one that is still needed. Marking and sweeping is simpler: walk the undo, redo and open steps, mark each id they carry, then erase the entries that are neither marked nor alive.

Running that walk after each commit would replace one unnecessary cost with another, so the sweep waits for a size limit. The limit starts at 256 entries, and after a sweep it becomes the larger of 256 and twice what remained. If the steps and the living parameters really need everything, the table has to double before the next walk. `clear()` is different: nothing is recorded any more at that point, so it sweeps straight away.

There are moments when the stacks do not hold all the ids in use. During a replay the step has been taken out of both deques, and during a group deletion the change is a local variable that has not been recorded yet. `mReplaying` and `mQuiet` already mark those two periods, so the sweep does nothing while either is set, and a later commit or `clear()` does the work. When a deletion outside a step is recorded, the commit runs before `live` is set to null, so the entry is still alive then and the recorded step protects it afterwards.

The members stored with a group deletion do not need marking. `rejoin()` uses a member id only to find a living parameter. If no recorded change carries the id of a deleted member, that member cannot come back, so an id without an entry gives the same result as an entry whose `live` is null.

`commit()` also needs a different way to know what was added and deleted. I use a map of ids to two flags, filled only for `kAdded` and `kDeleted` changes. A plain rename leaves that map empty. Changes to group names carry `kNoParameter`, which never gets into the map, so they are kept without a separate test. The conditions for keeping, dropping or capturing a change stay as they are. The early return for an empty step has to go, because a step that adds and deletes the same parameter records nothing but still leaves a dead entry. The redo stack is still cleared only when something was recorded.

Take a collection with no other parameters, and a host that runs 300 steps, each adding one parameter and deleting it again. Today each step ends up empty and `mTracked` finishes with 300 dead entries. With the table, the 256th `commit()` finds 256 entries, none alive and none named by a step, and drops them all. The remaining 44 steps leave 44 entries, below the limit. As a second example, if a parameter with id 7 is deleted outside a step, the undo stack holds a `kDeleted` change with id 7. A sweep marks the entry and keeps it, so undo binds the new object to id 7, as it does today.

The order in which parameters are visited should not change either. `removeGroup()` goes through the vector by ascending id, and members then leave the group in that order, which reactors can observe. The map is ordered by id and ids only increase, so the visit gives the same order, minus the dead entries that are skipped today anyway.

The table is internal, so tests have to check it through behaviour. One test should push more than 256 parameters through add and delete within single steps, then undo a deletion recorded before them and check that the parameter returns and that earlier steps still find it. Another should delete a group with members after such churn, undo that, and check that the living members join again. A third should call `clear()` and confirm that later edits to surviving parameters are still recorded and undone. These pin the risk that matters here, which is forgetting an entry too early.

@@ -72,6 +72,82 @@
     return std::vector<short>(indexes.begin(), indexes.end());
 }
 
+// What the journal knows of one parameter, alive or deleted.
+struct Tracked {
+    explicit Tracked(ZrParameterCollection* where) : collection(where) {}
+    ZrParameter* live = nullptr; // null while the parameter is deleted
+    ZrParameterCollection* collection;
+    std::vector<short> groups;
+    ZrString pendingText;
+    ZrDbEvalVariant pendingValue;
+    bool used = false; // a recorded change has its id; for TrackedTable::sweep()
+};
+
+// The number of tracked parameters below which no commit sweeps the table.
+constexpr std::size_t kLeastSweep = 256;
+
+// The tracked parameters by id. No id is given twice, so an id whose entry was
+// swept away finds nothing, and never another parameter.
+class TrackedTable {
+public:
+    std::size_t add(ZrParameterCollection* collection) {
+        const std::size_t id = mNextId++;
+        mEntries.emplace(id, Tracked(collection));
+        return id;
+    }
+
+    Tracked* find(std::size_t id) {
+        auto it = mEntries.find(id);
+        return it == mEntries.end() ? nullptr : &it->second;
+    }
+
+    // The parameter of `id`; null when it is deleted or forgotten.
+    ZrParameter* liveOf(std::size_t id) {
+        const Tracked* tracked = find(id);
+        return tracked ? tracked->live : nullptr;
+    }
+
+    // Calls visit(id, tracked) for each parameter that is alive, by ascending id.
+    template <typename Visit> void eachLive(Visit visit) {
+        for (auto& entry : mEntries)
+            if (entry.second.live)
+                visit(entry.first, entry.second);
+    }
+
+    void markUsed(std::size_t id) {
+        if (Tracked* tracked = find(id))
+            tracked->used = true;
+    }
+
+    bool isSweepDue() const { return mEntries.size() >= mSweepAt; }
+
+    // Forgets the deleted parameters that are not marked, and takes the marks off
+    // the others. The next sweep is due when the table has doubled.
+    void sweep() {
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            Tracked& tracked = it->second;
+            if (tracked.live || tracked.used) {
+                tracked.used = false;
+                ++it;
+            } else {
+                it = mEntries.erase(it);
+            }
+        }
+        mSweepAt = std::max(kLeastSweep, 2 * mEntries.size());
+    }
+
+private:
+    std::map<std::size_t, Tracked> mEntries;
+    std::size_t mNextId = 0;
+    std::size_t mSweepAt = kLeastSweep;
+};
+
+// What a step did to the existence of a parameter.
+struct Fate {
+    bool added = false;
+    bool deleted = false;
+};
+
 bool isListed(const ZrParameterGroupCollection& groups, const ZrString& name) {
     ZrArray<ZrString> names;
     groups.getParameterGroups(names);
@@ -160,6 +236,7 @@
         mUndo.clear();
         mRedo.clear();
         mOpen.clear();
+        forgetUnused();
     }
 
     Zrk::ErrorStatus replay(bool undo, std::vector<ZrRefusedItem>& refused) {
@@ -243,14 +320,6 @@
     }
 
 private:
-    struct Tracked {
-        ZrParameter* live;
-        ZrParameterCollection* collection;
-        std::vector<short> groups;
-        ZrString pendingText;
-        ZrDbEvalVariant pendingValue;
-    };
-
     // The reactor of one watched collection, which knows which collection it hears.
     class CollectionWatch : public ZrParameterCollectionReactor {
     public:
@@ -323,7 +392,8 @@
                 change.collection = collection;
                 record(std::move(change));
             }
-            mTracked[id].live = nullptr;
+            if (Tracked* tracked = mTracked.find(id))
+                tracked->live = nullptr;
             mIds.erase(it);
         }
     }
@@ -378,29 +448,31 @@
         auto watch = watchOf(collection);
         collection->removeReactor(watch->get());
         mWatches.erase(watch);
-        for (Tracked& tracked : mTracked)
-            if (tracked.collection == collection && tracked.live) {
-                tracked.live->removeReactor(this);
-                mIds.erase(Key{tracked.live});
-                tracked.live = nullptr;
-            }
+        mTracked.eachLive([this, collection](std::size_t, Tracked& tracked) {
+            if (tracked.collection != collection)
+                return;
+            tracked.live->removeReactor(this);
+            mIds.erase(Key{tracked.live});
+            tracked.live = nullptr;
+        });
     }
 
     std::size_t track(ZrParameterCollection* collection) {
-        mTracked.push_back({nullptr, collection, {}, {}, {}});
-        return mTracked.size() - 1;
-    }
-
+        return mTracked.add(collection);
+    }
+
+    // `id` has its entry: it was just tracked, or the step being replayed names it.
     void bind(std::size_t id, ZrParameter* parameter) {
+        Tracked& tracked = *mTracked.find(id);
         parameter->addReactor(this);
         mIds[Key{parameter}] = id;
-        mTracked[id].live = parameter;
-        mTracked[id].groups = groupsOf(*parameter);
+        tracked.live = parameter;
+        tracked.groups = groupsOf(*parameter);
     }
 
     Tracked* trackedOf(const ZrParameter* parameter) {
         auto it = mIds.find(Key{parameter});
-        return it == mIds.end() ? nullptr : &mTracked[it->second];
+        return it == mIds.end() ? nullptr : mTracked.find(it->second);
     }
 
     void textChanged(Kind kind, ZrParameter* parameter, const ZrString& newText) {
@@ -423,30 +495,54 @@
     // A parameter added in a step is recorded whole as it stands at the step's
     // end, and one added and deleted again leaves nothing.
     void commit() {
-        std::vector<bool> added(mTracked.size()), deleted(mTracked.size());
+        std::map<std::size_t, Fate> fates; // only of parameters added or deleted here
         for (const Change& change : mOpen) {
             if (change.kind == Kind::kAdded)
-                added[change.id] = true;
+                fates[change.id].added = true;
             else if (change.kind == Kind::kDeleted)
-                deleted[change.id] = true;
+                fates[change.id].deleted = true;
         }
         Step step;
         for (Change& change : mOpen) {
-            if (change.id == kNoParameter || !added[change.id]) {
+            const auto fate = fates.find(change.id);
+            if (fate == fates.end() || !fate->second.added) {
                 step.push_back(std::move(change));
-            } else if (change.kind == Kind::kAdded && !deleted[change.id]) {
-                change.record = ZrParameterRecords::capture(*mTracked[change.id].live,
+            } else if (change.kind == Kind::kAdded && !fate->second.deleted) {
+                change.record = ZrParameterRecords::capture(*mTracked.liveOf(change.id),
                                                             mManager.getActiveGroupCollection());
                 step.push_back(std::move(change));
             }
         }
         mOpen.clear();
-        if (step.empty())
-            return;
-        mUndo.push_back(std::move(step));
-        if (mUndo.size() > ZrParameterJournal::kMaxSteps)
-            mUndo.pop_front();
-        mRedo.clear();
+        if (!step.empty()) {
+            mUndo.push_back(std::move(step));
+            if (mUndo.size() > ZrParameterJournal::kMaxSteps)
+                mUndo.pop_front();
+            mRedo.clear();
+        }
+        // Also after an empty step: what it added and deleted again is still tracked.
+        if (mTracked.isSweepDue())
+            forgetUnused();
+    }
+
+    // Forgets the deleted parameters whose id no recorded change has: nothing can
+    // bring them back. The members of a deleted group need no mark of their own, as
+    // one that is forgotten is passed over like one that is deleted. A replay and a
+    // group deletion hold a change outside the stacks, so a later call does the work.
+    void forgetUnused() {
+        if (mReplaying || mQuiet)
+            return;
+        for (const Step& step : mUndo)
+            markUsed(step);
+        for (const Step& step : mRedo)
+            markUsed(step);
+        markUsed(mOpen);
+        mTracked.sweep();
+    }
+
+    void markUsed(const Step& step) {
+        for (const Change& change : step)
+            mTracked.markUsed(change.id);
     }
 
     // ---- replaying
@@ -461,7 +557,7 @@
             bringBack(change, refused);
             return;
         }
-        ZrParameter* parameter = mTracked[change.id].live;
+        ZrParameter* parameter = mTracked.liveOf(change.id);
         if (!parameter) {
             refused.push_back({change.record.name, L"parameter", Zrk::statusInvalidInput});
             return;
@@ -510,12 +606,12 @@
     }
 
     void remove(std::size_t id, std::vector<ZrRefusedItem>& refused) {
-        ZrParameter* parameter = mTracked[id].live;
+        ZrParameter* parameter = mTracked.liveOf(id);
         const ZrString name = parameter->getName();
         ZrArray<ZrParameter*> doomed;
         doomed.append(parameter);
         mManager.deleteParameters(doomed);
-        if (mTracked[id].live) // the collection's deletion check kept it
+        if (mTracked.liveOf(id)) // the collection's deletion check kept it
             refused.push_back({name, L"delete", Zrk::statusNotApplicable});
     }
 
@@ -573,21 +669,19 @@
                                  std::vector<ZrRefusedItem>& refused) {
         const std::optional<short> index = indexOf(*change.groups, name);
         std::vector<std::size_t> members;
-        for (std::size_t id = 0; id < mTracked.size() && index; ++id) {
-            const ZrParameter* live = mTracked[id].live;
-            if (live) {
-                const std::vector<short> held = groupsOf(*live);
+        if (index)
+            mTracked.eachLive([&members, &index](std::size_t id, const Tracked& tracked) {
+                const std::vector<short> held = groupsOf(*tracked.live);
                 if (std::find(held.begin(), held.end(), *index) != held.end())
                     members.push_back(id);
-            }
-        }
+            });
         const Zrk::ErrorStatus status = change.groups->deleteParameterGroup(name);
         if (status != Zrk::statusOk)
             return status;
         change.index = index;
         change.members = members;
         for (std::size_t id : members)
-            if (ZrParameter* member = mTracked[id].live)
+            if (ZrParameter* member = mTracked.liveOf(id))
                 note(refused, member->getName(), groupItem(name), member->removeFromGroup(*index));
         return status;
     }
@@ -608,7 +702,7 @@
             renumber(*change.groups, *change.index, *now);
         change.index = now;
         for (std::size_t id : change.members)
-            if (ZrParameter* member = mTracked[id].live; member && now)
+            if (ZrParameter* member = mTracked.liveOf(id); member && now)
                 note(refused, member->getName(), groupItem(name), member->addToGroup(*now));
     }
 
@@ -645,7 +739,7 @@
 
     ZrParameterManager& mManager;
     std::vector<std::unique_ptr<CollectionWatch>> mWatches;
-    std::vector<Tracked> mTracked; // by id
+    TrackedTable mTracked; // by id
     std::map<Key, std::size_t> mIds;
     std::deque<Step> mUndo;
     std::deque<Step> mRedo;
